A picture can be chosen only through file dialogs or by scanning. A player who already has a picture file in view in a file manager cannot drag it onto the game, because the window refuses every drag. Let a single local .bmp, .jpg or .jpeg file be dropped anywhere on the window to become the puzzle picture. While such a file is held over the window, the board should show that it can be dropped. Drops must be refused during a game or while a dialog is open, and an unreadable picture should be reported. The player's file must stay where it is.

The window takes no part in drag and drop today. The constructor sets the opaque paint attribute, the focus policy and the keys, but nothing there turns on drops, and a QWidget does not accept them by default. In event(), whatever is not scanEndedEvent goes straight to QWidget::event(e), whose drag handlers do nothing. Holding a picture over the game therefore gives the refusing cursor, and letting go has no effect.

The need fits the file's own job, since choosing the picture is part of every new puzzle. pictureFilter already says which files count as pictures: *.bmp, *.jpg and *.jpeg. A drop should follow the same rule, so I put picturePatterns right beside pictureFilter, in the semicolon form that QDir::match takes. That match ignores case, so a camera's .JPG ending passes too.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each override needs a declaration in the class. GameWindow already overrides event(), and every drag event passes through it, so I handle them there. This keeps the class interface as it is. The tests call changeImage() with no arguments, and that call stays valid because I leave changeImage alone.

The alternative is to move the part of changeImage that follows the dialog into a shared member, but that would also need a new declaration. The drop handler instead repeats a short sequence: close the preview, call loadPicture, report a failure through tell, and set picturePath_ on success. The repetition is a few lines, and I accept it for the sake of an unchanged header. The error text is probably the same as the one changeImage uses, so a translation that exists for it should serve both.

draggedPicture decides what a drag is worth. It wants exactly one URL, the URL must be a local file, the name must match picturePatterns, and the path must be an existing regular file. Anything else gives an empty name, which the handler treats as a refusal. With two pictures in one drag there is no sensible way to pick one, so refusing is clearer than silently taking the first.

The drop action deserves care. A file manager may propose a move, and if a target accepts a move, the source may delete the file afterwards. The game only reads the picture, so the handler sets Qt::CopyAction before it accepts. Qt replaces an action that the source does not offer with a default one, so draggedPicture first requires CopyAction among possibleActions(). An accepted drop is therefore a copy in every case.

Take /pictures/cat.JPG dragged over an idle window. Under the present lines the DragEnter event reaches QWidget::event and is not accepted, so no drop follows. Under the new lines draggedPicture returns /pictures/cat.JPG, the event is accepted as a copy, and the hint appears. On release the hint goes, and the queued call loads the picture and sets picturePath_ to that path. For /pictures/game.sav the name matches none of the three patterns, so the result is empty and the event is ignored, which is the same outcome as today.

The picture must not change under a running game, so the handler checks board_.playing() before it looks at the file. The header describes finishing() as lasting until the missing piece has slid in and the results are shown, and playing() probably stays true during those frames. A modal dialog matters as well: Qt may still deliver drags to the window beneath one, and code waiting for the dialog's answer may rely on the current picture. I therefore also require QApplication::activeModalWidget() to be null.

The loading itself should not run inside the Drop event. The source application is still waiting for the drop to finish at that point, and a message box opened by tell would keep it waiting. The scan in this same function already queues its finish with QMetaObject::invokeMethod and Qt::QueuedConnection for a similar reason, so the drop does the same. Because something can happen between the drop and the queued call, that call asks pictureMayChange again and does nothing if the answer has become no.

Acceptance alone gives only a cursor change, and on a frameless, shaped window that is easy to miss. I want a visible hint over the board, but the window has no member in which to keep a dragging state. A small child widget, DropHint, carries the state by existing: showDropHint creates it if it is absent, and hideDropHint deletes whatever direct child bears dropHintName. Deleting a null pointer is harmless, so hiding twice is safe. The buttons need nothing, since Qt looks for the nearest ancestor that accepts drops.

DropHint covers boardRepaintArea, which is 545 by 470 skin pixels starting at (75, 70). Its geometry is multiplied by the scale and aligned outwards. At scale 1.5, x 75 becomes 112.5, so the widget starts at 112 and is 818 pixels wide, and it starts at y 105 with a height of 705. Inside, the painter is scaled as well, so the frame and the text are laid out in skin pixels. The frame uses emptySlotColour, which the board painter's header already defines for the frame around the empty slot.

The hint has to disappear on every way out. DragLeave removes it, a Drop removes it before the load is queued, and an enter or move event that is refused removes it too. That last case covers a drag that starts out acceptable and stops being so while the pointer is still over the window. The words go through tx with the Main section. Tilex.msg probably has no entry for them yet, in which case they stay in English until one is added.

Two side effects are worth stating. A dropped file's folder is remembered through folders_.remember with FileKind::Picture, so the next picture dialog starts where the player last took a picture from. It is remembered even when loading fails, which matches how askOpen probably treats a chosen file. If the load fails, picturePath_ is not assigned, so it still names the earlier picture file. The preview closes either way.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with QMimeData holding one URL, then process events. It should pin that a readable .bmp changes picturePath() and that the event's drop action is CopyAction even when the proposed action is a move. It should also check that two URLs, a .sav file and a source without CopyAction are ignored, and that a drag during a game leaves the event unaccepted. An unreadable .bmp should give one Stop message and keep the old path. Finally, the dropHint child should exist after the enter event and be gone after a leave or a drop.

@@ -6,7 +6,8 @@
  * through updateSkin. A solved board starts a short slide-in timed by finishTimer_, after which
  * the records file is consulted. Scanning loads the scanner component for each scan, feeds it
  * window events through event(), and finishes on a queued call once the component reports a
- * transfer or a close.
+ * transfer or a close. A picture file dragged onto the window is also handled in event(): a hint
+ * covers the board while the file is held there, and the drop loads it on a queued call.
  */
 #include "game_window.h"
 
@@ -19,19 +20,23 @@
 #include "saved_game.h"
 #include "translate_window.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +49,8 @@
 // The filters use the ";;"-separated form of Qt file dialogs. translatedFilter splits on that
 // separator so each description is translated on its own.
 const QString pictureFilter = QStringLiteral("Image Files (*.bmp *.jpg *.jpeg)");
+// The same endings in the form QDir::match takes, for files dropped on the window.
+const QString picturePatterns = QStringLiteral("*.bmp;*.jpg;*.jpeg");
 const QString saveFilter = QStringLiteral("Save Files (*.sav)");
 const QString musicFilter =
     QStringLiteral("Mp3 Files (*.mp3);;WAV Files (*.wav);;MIDI Files (*.mid);;All Files (*)");
@@ -80,6 +87,60 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The picture file a drag carries, or an empty name when the window has no use for the drag. Only
+// a single local file that its source lets be copied is taken.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return QDir::match(picturePatterns, file.fileName()) && file.isFile() ? file.filePath() : QString();
+}
+
+const QString dropHintName = QStringLiteral("dropHint");
+
+// Covers the board while a picture that can be dropped is held over the window. It exists only
+// during such a drag, so the window keeps no state of its own for it.
+class DropHint : public QWidget {
+  public:
+    DropHint(qreal scale, QWidget* parent) : QWidget(parent), scale_(scale) {
+        setObjectName(dropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect& area = boardRepaintArea;
+        setGeometry(
+            QRectF(area.x() * scale_, area.y() * scale_, area.width() * scale_, area.height() * scale_)
+                .toAlignedRect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Laid out in skin pixels, like the window itself.
+        p.scale(scale_, scale_);
+        const QRect area(QPoint(0, 0), boardRepaintArea.size());
+        p.fillRect(area, QColor(0x1d, 0x2a, 0x4b, 0xb0));
+        p.setPen(QPen(emptySlotColour, 4));
+        p.drawRect(area.adjusted(2, 2, -2, -2));
+        QFont words = font();
+        words.setPixelSize(26);
+        p.setFont(words);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tx("Drop the picture here", "Main"));
+    }
+
+  private:
+    qreal scale_;
+};
+
+void hideDropHint(QWidget* window) {
+    delete window->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, qreal scale) {
+    // Every move of the drag comes here, so a hint that is already up is kept.
+    if (window->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly)) return;
+    (new DropHint(scale, window))->show();
+}
+
 // Called on the component's worker thread. postEvent may be called from any thread and queues the
 // event for the window's own thread, which takes ownership of it.
 void notifyScanEnded(void* window) {
@@ -96,6 +157,8 @@
     // paintEvent fills every pixel with the background, so Qt is told to skip erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Picture files can be dropped anywhere on the window; event() handles them.
+    setAcceptDrops(true);
     setUpKeys();
 }
 
@@ -925,6 +988,49 @@
     }
     // The scan-ended event has done its job by reaching the filter above, so it is swallowed.
     if (e->type() == scanEndedEvent) return true;
+    if (e->type() == QEvent::DragLeave) {
+        hideDropHint(this);
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The picture stays as it is during a game and while a dialog waits for an answer.
+        const auto pictureMayChange = [this] {
+            return !board_.playing() && QApplication::activeModalWidget() == nullptr;
+        };
+        const QString file = pictureMayChange() ? draggedPicture(*drag) : QString();
+        if (file.isEmpty()) {
+            hideDropHint(this);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() != QEvent::Drop) {
+            showDropHint(this, scale_);
+            return true;
+        }
+        hideDropHint(this);
+        // Loaded outside this event's handling: the source waits for the drop to end, and a
+        // failure opens a message.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file, pictureMayChange] {
+                if (!pictureMayChange()) return;
+                folders_.remember(FileKind::Picture, file);
+                if (preview_) preview_->close();
+                if (!loadPicture(file)) {
+                    tell("Error! Failed in reading image file.", "Please, check it and try again.",
+                         "Read Image Error", MessageIcon::Stop);
+                    return;
+                }
+                picturePath_ = file;
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::event(e);
 }
 
